The race test drives the courses with the randomly steering pilot alone. The pilots that follow the course, Good and Poor, are never checked here for reaching a result or for staying inside the walls, although demos and headless races can use them too. Run the same checks for all three pilot skills on the same scenes and seeds. Report each skill as its own test, and drop the random steering from the fixture's name. A craft whose level position or wall distance stops being a finite number should also fail the test, because today the wall check can miss it.

The test body calls content::setAutopilot with PilotSkill::Random and then asserts that the pilot it finds has that same skill. The loops below it cover scenes 2, 3 and 4 with seeds 1, 2 and 3, so nine races run, all with the same kind of steering. PilotSkill also has Good and Poor, and a race level can be given either of them through the same setAutopilot call. Nothing in this test notices if one of those two pilots stops finishing its race or ends up beyond a wall.

Random steering is a hard test of the walls, but it does not stand in for the other two pilots. According to their description, Good rides the guide line and takes canisters, while Poor weaves across the course and misses them. They probably reach parts of the course, and combinations of speed and heading, that a careless hand seldom holds for long. A fault in how they follow the course would also show up here as a race without a result, which the random pilot cannot reveal.

The checks themselves do not depend on the skill. They need a level-end event before kGiveUpSeconds, a craft handle that stays valid, and a worst wall distance no greater than kChordSlack. I therefore want the same body to run for each skill. A copied second test would duplicate the frame loop and the wall measurement, and the two copies could drift apart.

A third loop around the scenes and seeds would also work, but it is the weaker choice. The body uses ASSERT macros, and a fatal failure leaves the whole test, so a broken Good pilot would keep the Poor and Random races from running at all. A value-parameterised fixture gives each skill its own test with its own outcome, and one skill can be selected with a filter. The scene and seed loops stay inside the body, so a fatal failure still ends the remaining races of that one skill, as it does now.

The fixture becomes PilotedRace, since it no longer concerns random steering only. Its TearDown still clears the pilot choice, which matters more now that three tests set it one after another. The full test name changes with the fixture, so any script that filters on RandomlySteeredRace needs the new name; whether such a script exists still has to be checked. The part of the name after the fixture stays, because its claim holds for every skill.

Failure messages have to identify the race. At the moment the first race is labelled "scene 2 seed 1". With three skills I want the skill in the label as well, so for the Good pilot the same race reads "Good pilot, scene 2 seed 1". A small function turns the skill into text, and the parameter name generator uses that same function. The test list then shows Good, Poor and Random instead of bare indices, and the label and the test name cannot disagree.

The wall measurement has a gap that matters more as more pilots depend on it. The loop records a new worst value only when past > worst, and any ordering comparison with NaN is false. Suppose worst is -3.0 and a broken frame makes past NaN: the condition is false, worst stays at -3.0, and the final EXPECT_LE against kChordSlack passes. The position could also be NaN while the projection still returns some finite station, depending on how its nearest-point search compares distances, and that would hide the fault as well.

I therefore assert that p.x, p.z and past are all finite, directly after past is computed. In the same example the test now stops at that frame and prints the label and the game time. For an ordinary frame, such as past at -2.5 with worst at -3.0, the assertion holds and worst becomes -2.5 exactly as before. I leave the height out because the projection ignores it and this test is about the level position. The assertion comes after along is updated, but that does no harm, because a failure returns before the next frame could use the bad value.

The cost is running time, since nine races become twenty-seven. I keep the same seeds for every skill, because the seed feeds the game's shared generator and may influence more of a race than the pilot's own steering. What the test should pin down is unchanged in kind: for each skill, every listed race reaches a result within the limit, and the craft stays within the slack on each measured frame. I add no expectation about who wins or how fast, because the event counts as a result whether or not it reports success.

@@ -31,21 +31,36 @@
   }
 };
 
-// The pilot choice outlives the runtime: leave the other tests without one.
-struct RandomlySteeredRace : ::testing::Test {
+const char* pilotName(content::PilotSkill skill) {
+  switch (skill) {
+    case content::PilotSkill::Good:
+      return "Good";
+    case content::PilotSkill::Poor:
+      return "Poor";
+    case content::PilotSkill::Random:
+      return "Random";
+  }
+  return "Unknown";
+}
+
+// Races with a pilot of the given skill on the player's joystick. The pilot choice outlives
+// the runtime: leave the other tests without one.
+struct PilotedRace : ::testing::TestWithParam<content::PilotSkill> {
   void TearDown() override { content::setAutopilot(std::nullopt); }
 };
 
 }  // namespace
 
-// A careless player's steering, held in random spans and sometimes turning right round, on
-// every course: the race still comes to a result, and the walls hold the craft on every frame.
-TEST_F(RandomlySteeredRace, EndsWithAResultAndTheCraftNeverLeavesTheCourse) {
+// Each pilot on every course: the two that follow the course, and a careless player's
+// steering, held in random spans and sometimes turning right round. Whoever steers, the race
+// comes to a result, and the walls hold the craft on every frame.
+TEST_P(PilotedRace, EndsWithAResultAndTheCraftNeverLeavesTheCourse) {
   ASSERT_TRUE(kAssets);
-  content::setAutopilot(content::PilotSkill::Random);
+  content::setAutopilot(GetParam());
   for (int scene : {2, 3, 4})
     for (uint32_t seed : {1u, 2u, 3u}) {
-      const std::string row = "scene " + std::to_string(scene) + " seed " + std::to_string(seed);
+      const std::string row = std::string(pilotName(GetParam())) + " pilot, scene " +
+                              std::to_string(scene) + " seed " + std::to_string(seed);
       engine::seedGlobalRandom(seed);
       LevelEndWatch watch;
       engine::Runtime r;
@@ -53,7 +68,7 @@
       r.start(scene);
       const auto* pilot = r.findComponent<content::Autopilot>();
       ASSERT_NE(pilot, nullptr) << row;
-      ASSERT_EQ(pilot->skill, content::PilotSkill::Random) << row;
+      ASSERT_EQ(pilot->skill, GetParam()) << row;
       const content::CentreLine& course = pilot->course;
       ASSERT_FALSE(course.empty()) << row;
 
@@ -70,6 +85,10 @@
             along ? course.project(p, *along, 40.0f) : course.project(p);
         along = at.distance;
         const float past = course.pastWalls(at);
+        // NaN is never greater than the worst so far: without this a craft that is nowhere
+        // would count as inside the walls
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(past))
+            << row << ": the craft has no place on the course at " << r.time().time << " s";
         if (past > worst) {
           worst = past;
           worstAt = r.time().time;
@@ -81,3 +100,11 @@
                                     << " s, at (" << worstWhere.x << ", " << worstWhere.z << ")";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPilot, PilotedRace,
+    ::testing::Values(content::PilotSkill::Good, content::PilotSkill::Poor,
+                      content::PilotSkill::Random),
+    [](const ::testing::TestParamInfo<content::PilotSkill>& pilot) {
+      return std::string(pilotName(pilot.param));
+    });
